The TIFF picture writer and the JPEG multi-picture index writer each carry their own copy of the code that lays out a directory entry. The rule for where a JPEG's first segment ends, and so where the index's offsets count from, is also written out twice, once in `jpeg_with_mpf_index` and once in `mpf_header_at`. A correction to one copy can miss the other, and tests that depend on both would then disagree with the file they build. Each rule should be stated once, with the bytes and offsets produced today unchanged.

Two layout rules in this code are written out twice. The first is the shape of a directory entry: a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value. `tiff_picture` defines a local lambda called `entry` that appends those four fields to `t`, and `jpeg_with_mpf_index` defines a lambda of the same name that appends the same four fields to `header`. The bodies differ only in the array they capture.

The second rule is the position of the MPF header. `jpeg_with_mpf_index` computes `first_end` as 4 plus the big-endian length at bytes 4 and 5 of the picture, then sets `base` to `first_end + 2 + 2 + 4`. `mpf_header_at` writes out the whole sum again in one expression, and its own comment admits that it repeats the base arithmetic. This is the more troublesome of the two duplicates. Tests use `mpf_header_at` to build an index that names its own header, so if the two sums ever drift apart, those tests aim at the wrong offset while still looking correct.

For the entries I add a helper, `put_directory_entry`, that takes the target array as its first parameter, as `put_le16` and `put_le32` do. Both lambdas then go, and each call names its array. I could keep a one-line lambda in each function that forwards to the helper, which would leave the entry calls as they are. That would still leave two identical wrappers around a function that is already short, so I prefer the direct calls.

For the offset I split the rule where its two uses split. `jpeg_with_mpf_index` needs the end of the first segment for `first_end` and the MPF header's position for `base`, while `mpf_header_at` needs only the latter. So a helper called `first_segment_end` reads the length bytes, `mpf_header_at` adds the marker, the length field and the "MPF" identifier to its result, and `base` becomes a call to `mpf_header_at`. The public function is then the single definition of where offsets count from, and the writer uses the same answer that tests receive.

Calling `mpf_header_at` from the writer needs one check, because the writer passes the picture before its index has been inserted. The sum depends only on bytes 4 and 5, which belong to the first segment, and the MPF segment goes in after that segment. The plain picture and the indexed picture therefore give the same answer. The old comment speaks only of a picture that already has its index, which would be misleading once the writer calls the function on a plain one, so I rewrite it to say that both work.

A picture whose bytes 4 and 5 are 00 10 has a first segment length of 16. Under the present lines `first_end` is 4 + 16 = 20, `base` is 20 + 8 = 28, and `mpf_header_at` separately arrives at 28. Under the new lines `first_segment_end` returns 20, `mpf_header_at` returns 28, and `base` takes that 28. With bytes 01 02 the length is 258, so the values are 262 and 270, again both before and after.

The entries can be checked in the same way. The TIFF entry with tag 296, type 3, count 1 and value 2 comes out as 28 01 03 00 01 00 00 00 02 00 00 00. The MPF entry with tag 0xB001, type 4, count 1 and value 2 comes out as 01 B0 04 00 01 00 00 00 02 00 00 00. The new helper makes the same four appends in the same order, so both sequences of 12 bytes are unchanged, and the order of the twelve TIFF entries and the three MPF entries has to stay as it is too.

The types need a little care. `first_end` is a `qsizetype`, so `first_segment_end` returns that type, while `base` and `mpf_header_at` remain `qint64`. Neither the present sum nor the new helper checks that the picture has at least six bytes. I leave that precondition alone, since adding a guard would be a separate change in behaviour.

One sum stays where it is: `segment_bytes` is `2 + 2 + 4 + 82`, which is the size of the whole MPF segment and not an offset into the picture. It shares three terms with the header position, but it answers a different question, and a named constant for those terms would add a further name for little gain.

No caller has to change, because the public signatures stay as they are. A useful test would assert that `mpf_header_at` gives the same number for a picture and for that picture with its index, and that the indexed bytes at that offset start with "II*" and a zero byte. For the TIFF side, comparing the directory bytes of a small picture with a fixed expected sequence would pin the field order.

@@ -84,6 +84,22 @@
     put_be16(s, quint32(body.size() + 2));
     s.append(body);
     return s;
+}
+
+// One 12-byte little-endian directory entry, as a TIFF and a JPEG's MPF index both hold. `value` is
+// the value itself or the offset where the values start.
+void put_directory_entry(QByteArray& a, quint32 tag, quint32 type, quint32 count, quint32 value)
+{
+    put_le16(a, tag);
+    put_le16(a, type);
+    put_le32(a, count);
+    put_le32(a, value);
+}
+
+// Where a JPEG's first segment ends: its length, at bytes 4 and 5, counts from byte 4.
+qsizetype first_segment_end(const QByteArray& picture)
+{
+    return 4 + ((uchar(picture[4]) << 8) | uchar(picture[5]));
 }
 
 // One block of filler at block index `block` of `seed`'s stream.
@@ -478,24 +494,18 @@
     QByteArray t("II*\0", 4);
     put_le32(t, 8);
     put_le16(t, entries);
-    const auto entry = [&t](quint32 tag, quint32 type, quint32 count, quint32 value) {
-        put_le16(t, tag);
-        put_le16(t, type);
-        put_le32(t, count);
-        put_le32(t, value);
-    };
-    entry(256, 4, 1, quint32(size.width()));
-    entry(257, 4, 1, quint32(size.height()));
-    entry(258, 3, 3, values);
-    entry(259, 3, 1, 1);
-    entry(262, 3, 1, 2);
-    entry(273, 4, 1, data_at);
-    entry(277, 3, 1, 3);
-    entry(278, 4, 1, quint32(size.height()));
-    entry(279, 4, 1, strip);
-    entry(282, 5, 1, values + 6);
-    entry(283, 5, 1, values + 14);
-    entry(296, 3, 1, 2);
+    put_directory_entry(t, 256, 4, 1, quint32(size.width()));
+    put_directory_entry(t, 257, 4, 1, quint32(size.height()));
+    put_directory_entry(t, 258, 3, 3, values);
+    put_directory_entry(t, 259, 3, 1, 1);
+    put_directory_entry(t, 262, 3, 1, 2);
+    put_directory_entry(t, 273, 4, 1, data_at);
+    put_directory_entry(t, 277, 3, 1, 3);
+    put_directory_entry(t, 278, 4, 1, quint32(size.height()));
+    put_directory_entry(t, 279, 4, 1, strip);
+    put_directory_entry(t, 282, 5, 1, values + 6);
+    put_directory_entry(t, 283, 5, 1, values + 14);
+    put_directory_entry(t, 296, 3, 1, 2);
     put_le32(t, 0);
     for (int i = 0; i < 3; ++i)
         put_le16(t, 16);
@@ -520,25 +530,19 @@
 QByteArray jpeg_with_mpf_index(const QByteArray& picture, qint64 preview_at, quint32 preview_size)
 {
     // The MPF segment goes after the picture's first segment (APP0 or APP1).
-    const qsizetype first_end = 4 + ((uchar(picture[4]) << 8) | uchar(picture[5]));
+    const qsizetype first_end = first_segment_end(picture);
     // The 82-byte header is the TIFF-style start (8), the entry count (2), 3 entries (36), the
     // next-directory word (4) and two 16-byte picture entries.
     constexpr qsizetype segment_bytes = 2 + 2 + 4 + 82;
     const qint64 main_size = picture.size() + segment_bytes;
-    const qint64 base = first_end + 2 + 2 + 4; // the MP header, which offsets count from
+    const qint64 base = mpf_header_at(picture); // the MP header, which offsets count from
     QByteArray header("II*\0", 4);
     put_le32(header, 8);
     put_le16(header, 3);
-    const auto entry = [&header](quint32 tag, quint32 type, quint32 count, quint32 value) {
-        put_le16(header, tag);
-        put_le16(header, type);
-        put_le32(header, count);
-        put_le32(header, value);
-    };
-    entry(0xB000, 7, 4, 0x30303130); // "0100"
-    entry(0xB001, 4, 1, 2);
+    put_directory_entry(header, 0xB000, 7, 4, 0x30303130); // "0100"
+    put_directory_entry(header, 0xB001, 4, 1, 2);
     // The picture entries start 50 bytes after the MP header: 8 + 2 + 36 + 4.
-    entry(0xB002, 7, 32, 50);
+    put_directory_entry(header, 0xB002, 7, 32, 50);
     put_le32(header, 0);
     // The pictures: the main one, then the preview right after it.
     for (const quint32 v : {0x20030000u, quint32(main_size), 0u})
@@ -555,11 +559,12 @@
     return out;
 }
 
-// This repeats the base arithmetic on a picture that already has its index, where the first
-// segment still comes before the MPF segment.
+// The MPF segment's marker, length and "MPF\0" come between the first segment and the MP header.
+// The first segment is the same before and after the index goes in, so both pictures give the same
+// offset.
 qint64 mpf_header_at(const QByteArray& picture)
 {
-    return 4 + ((uchar(picture[4]) << 8) | uchar(picture[5])) + 2 + 2 + 4;
+    return first_segment_end(picture) + 2 + 2 + 4;
 }
 
 } // namespace test_support::media
